When the CssParse benchmarks cannot run, the reason they give is often wrong. If the engine does not start, the book does not open, or one of its style sheets cannot be read, both sides say the corpus book is missing and advise running the fetch script, which cannot help. If our parser or libsass fails on the text in the untimed check, the failure is shown as a disagreement over a rule count of -1. Each of these cases should be reported as what it is, with the fetch advice kept for a book that really is missing.

SheetText returns a plain string, and an empty string is its only way to say that something went wrong. Four different conditions end that way: CorpusDocument finds no path, InitEPKEngine answers something other than 0, the archive does not open, or ReadWholeEntry fails for one of the three entries in kMembers. CssParse_ours and CssParse_ref then look only at text.empty(), so they cannot tell these conditions apart. Both print "the corpus book is missing: run scripts/fetch-corpus.sh" for all four.

That message is right for the first condition and wrong for the other three. In those three the path was not empty, so the book is on disk and fetching it again changes nothing. The other three are also the more interesting ones, because they point at the engine's start, at the ZIP reader or at the contents of the book. A regression in the ZIP reader would look like an incomplete checkout, and a developer would probably shrug it off.

The same loss happens one step later. ParseOurs answers -1 when decoding or parsing fails, and CompileRef answers -1 when libsass refuses the text. CssAgree hands both values straight to BenchAgree, which treats a negative value like any other mismatch and says that the sides disagree on rules. The run is rightly stopped, but the reader has to know that -1 stands for a failure and is not a count.

Two inputs show the difference. Suppose the book is present but no resource folder can be set, so InitEPKEngine answers 1. At present the condition with path.empty() returns the empty string and both benchmarks advise the fetch script. With the change the error text is "the engine did not start: code 1". Suppose instead that ParseOurs gives -1 and libsass writes 40000 rules. At present the ours side reports "the sides disagree on rules: -1 here, 40000 on the other side". With the change both sides report "our parser failed on the sheets".

The cause is the return type, so that is where I fix it. A small struct, SheetInput, carries the text together with an error string, and the error is empty exactly when the text was built. The reason is then recorded at the step that knows it, rather than guessed later from an empty string. I considered working out the reason in the benchmarks, for instance by calling CorpusDocument again when the text is empty. That would separate a missing book from the rest, but it would still lump the engine, the archive and the entries together.

InitEPKEngine and CZipArchive::Open both return status codes, so I put the code into the message. Open has its own range of ZIP codes, and the number narrows the search at once. ReadWholeEntry only answers true or false, so there the useful detail is which sheet failed. I append the entry name, converted with CWideString::GetMultiByte and code page 1, which is UTF-8. A book without _static/nature.css is then reported with that name instead of as a missing book.

One related case stays as it is. The path is widened byte by byte into widePath, so a corpus folder with a non-ASCII name probably does not open through this route. I do not touch the conversion, because the right one depends on how the engine turns wide paths back into file names, and that has to be checked separately. Such a folder at least gets the message that the book does not open, together with the code, instead of a claim that the book is absent.

Both benchmark functions carry the same check for an empty text, followed by a call to CssAgree. I move the check into CssAgree, because that function already decides whether a side may be timed and already fails the state when it may not. Each benchmark then takes its reference to the text and returns when CssAgree says no. With the message produced in one place, the two sides cannot drift apart in what they report.

The order inside CssAgree matters. The error has to be looked at before the two function-local statics are initialised. Otherwise ParseOurs and CompileRef would run on an empty text, and their results would be kept for the rest of the process. Sheets is itself initialised once, so an error found on the first call is the same on every later call, and the early return is stable across repetitions and across both sides.

After the statics I check for a negative value before calling BenchAgree. If both sides fail, ours is named, since that is the one this project can repair. For the reference I use the wording that the timed loop in CssParse_ref already has, and I give the loop in CssParse_ours the new wording in place of the bare "parse". A side effect is that the counters rules and rules_other are not set when a side fails. A -1 in a counter told nobody anything, so I accept that. A genuine difference between two real counts still goes to BenchAgree with the same tolerance of 0.02.

A successful run should measure exactly what it measures now. The three sheets are read in the same order with a newline after each, and the repetition stops at the same kSheetBytes limit, so the text is byte for byte the same. The timed loops still call ParseOurs and CompileRef on that text. The message for a missing book also keeps its exact wording, in case a script looks for it.

There is no unit test around a benchmark, so what I would pin down is done by hand. With the corpus folder pointing at an empty directory, both sides should give the fetch advice. With a file of that name that is not a ZIP archive, the report should be either that the book does not open, with a code, or that the first sheet cannot be read. Which of the two appears depends on how Open treats a file without members, which I still have to check. With the real book, both sides should run as before. The comment at the top says only that both skip when the book is not there, so it needs to describe the wider behaviour.

@@ -8,7 +8,8 @@
 // and is no target. Both count the style rules (ours every rule parsed,
 // libsass the rules it writes, which leaves out the empty ones: 4 of every
 // copy's 286) and must agree within a fiftieth before the timing. Both skip
-// when the book is not there.
+// when there is no text to read or a side fails on it, and name the step
+// that failed: only a missing book is a matter for the fetch script.
 #include <benchmark/benchmark.h>
 
 #include <sass.h>
@@ -33,33 +34,52 @@
 constexpr size_t kSheetBytes = size_t(4) << 20;
 const wchar_t* const kMembers[] = {L"_static/basic.css", L"_static/nature.css", L"_static/pygments.css"};
 
-// The book's sheets, repeated to 4 MiB; empty when the book is missing.
-const std::string& SheetText()
+// The text both sides read, or why there is none.
+struct SheetInput {
+    std::string text;  // the book's sheets, repeated to 4 MiB
+    std::string error; // the step that failed; empty when the text is there
+};
+
+// The input, read once by whichever side asks first.
+const SheetInput& Sheets()
 {
-    static const std::string text = [] {
-        std::string sheets;
+    static const SheetInput input = [] {
+        SheetInput result;
         const std::string path = CorpusDocument("ubuntu-packaging-guide.epub");
-        if (path.empty() || InitEPKEngine(L"" ORVIA_RESOURCE_DIR "/../", L"/tmp/", nullptr) != 0)
-            return sheets;
+        if (path.empty()) {
+            result.error = "the corpus book is missing: run scripts/fetch-corpus.sh";
+            return result;
+        }
+        const int started = InitEPKEngine(L"" ORVIA_RESOURCE_DIR "/../", L"/tmp/", nullptr);
+        if (started != 0) {
+            result.error = "the engine did not start: code " + std::to_string(started);
+            return result;
+        }
         const std::wstring widePath(path.begin(), path.end());
         CZipArchive archive(ZipArchiveParam{L"/tmp/", 0});
-        if (archive.Open(widePath.c_str()) != 0)
-            return sheets;
+        const int opened = archive.Open(widePath.c_str());
+        if (opened != 0) {
+            result.error = "the corpus book does not open: code " + std::to_string(opened);
+            return result;
+        }
+        std::string sheets;
         for (const wchar_t* member : kMembers) {
             std::unique_ptr<unsigned char[]> bytes;
             int64_t length = 0;
-            if (!ReadWholeEntry(&archive, member, bytes, length))
-                return std::string();
+            if (!ReadWholeEntry(&archive, member, bytes, length)) {
+                result.error = "a sheet of the corpus book cannot be read: ";
+                result.error += CWideString(member).GetMultiByte(1);
+                return result;
+            }
             sheets.append(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
             sheets += '\n';
         }
-        std::string repeated;
-        repeated.reserve(kSheetBytes + sheets.size());
-        while (repeated.size() < kSheetBytes)
-            repeated += sheets;
-        return repeated;
+        result.text.reserve(kSheetBytes + sheets.size());
+        while (result.text.size() < kSheetBytes)
+            result.text += sheets;
+        return result;
     }();
-    return text;
+    return input;
 }
 
 // The text decoded and parsed into a fresh package; the rules parsed, -1
@@ -110,26 +130,32 @@
     return rules;
 }
 
-// Both sides' rules, found once untimed.
+// Whether there is a text and both sides, run once untimed, find the same
+// rules in it; otherwise the state has failed with the reason.
 bool CssAgree(benchmark::State& state, bool ours)
 {
-    static const double our = ParseOurs(SheetText());
-    static const double ref = CompileRef(SheetText(), true);
+    const SheetInput& input = Sheets();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return false;
+    }
+    static const double our = ParseOurs(input.text);
+    static const double ref = CompileRef(input.text, true);
+    if (our < 0 || ref < 0) {
+        state.SkipWithError(our < 0 ? "our parser failed on the sheets" : "libsass refused the sheet");
+        return false;
+    }
     return BenchAgree(state, "rules", ours ? our : ref, ours ? ref : our, 0.02);
 }
 
 void CssParse_ours(benchmark::State& state)
 {
-    const std::string& text = SheetText();
-    if (text.empty()) {
-        state.SkipWithError("the corpus book is missing: run scripts/fetch-corpus.sh");
-        return;
-    }
+    const std::string& text = Sheets().text;
     if (!CssAgree(state, true))
         return;
     for (auto _ : state) {
         if (ParseOurs(text) < 0) {
-            state.SkipWithError("parse");
+            state.SkipWithError("our parser failed on the sheets");
             return;
         }
     }
@@ -138,11 +164,7 @@
 
 void CssParse_ref(benchmark::State& state)
 {
-    const std::string& text = SheetText();
-    if (text.empty()) {
-        state.SkipWithError("the corpus book is missing: run scripts/fetch-corpus.sh");
-        return;
-    }
+    const std::string& text = Sheets().text;
     if (!CssAgree(state, false))
         return;
     for (auto _ : state) {
